On the profile drawing, each 变坡点 gets its upright captions placed without regard to its neighbours. When two 变坡点 lie close together, or one lies close to the end of the grade line, their captions are printed over each other and neither can be read. Captions whose columns would overlap should stand next to each other, in the order of the grade line and inside the frame, whenever the plot is wide enough to hold them all that way. Where it is not, and where no columns overlap, captions should stay where they stand today.

The captions of a 变坡点 are two upright lines of text that share one foot. In gradePointAt that foot is the mark's x plus 4, clamped so that both lines stay inside the plot, and the height is then taken from the mark and the design line. Every input to that calculation belongs to a single point. Nothing compares the foot with the foot of the point before or after it, and that is the cause of the problem.

The width a caption takes up follows from the existing clamp. The text reaches ascent_px to the left of the foot. To the right it reaches descent_px, or lineSpacing_px plus descent_px when caption.curve is not empty. Two points whose marks are closer than roughly that total width therefore have captions in overlapping columns, and because the lines are long and start just above the design line, the texts usually run through each other.

Take a font with an ascent of 9, a descent of 2 and a line spacing of 12, and two 变坡点 with vertical curves whose marks are at x 400 and 410 in a plot running from 70 to 980. Today the feet are at 404 and 414. The first caption covers 395 to 418 and the second covers 405 to 428, so 13 pixels are shared. With the wanted placement the first foot stays at 404 and the second goes to 431, which is 404 plus a reach of 14, a gap of 4 and an ascent of 9. The second caption then covers 422 to 445 and is clear of the first.

The end of the grade line is the second case, because the clamp itself pushes captions together there. With the same font, let the end point's mark be at 980 without a curve, and let a 变坡点 with a curve have its mark at 970. Today the clamp gives feet of 964 and 976, so the columns 955 to 978 and 967 to 978 overlap. The last caption cannot move right, so the one before it has to move left. It ends up at 949, where it covers 940 to 963.

These two cases lead me to compute all the feet together, in a helper that runs before the points are built. It starts from exactly the foot each point has now. A forward pass pushes each foot right until it clears the one before it. A backward pass then brings feet back inside the right limit and moves earlier ones left as far as needed. A forward pass alone would run captions out of the frame at the right. When neighbouring columns already stand at least that gap of 4 apart, neither pass has anything to move, apart from a possible rounding difference in the last digits of a foot whose neighbour only just clears it.

The obvious alternative is to leave out a caption that would cover its neighbour. I do not want that here, because these captions carry the point's chainage, elevation and curve values, and dropping one loses design data from the drawing. Raising the second caption above the first is no better: the captions are long, and the room above the line is measured for one caption's length only. Moving them sideways needs no extra height and leaves the marks and the curve ends untouched.

A plot can be too narrow for all the captions. The backward pass then drives the first foot below the left limit, and that is the test for the fallback: the helper returns the feet as they are today. With a plot 60 pixels wide and five points, three of them with curves, the feet need 96 pixels between the first and the last, but only 45 are available, so nothing moves. A partly spread row would put some captions far from their marks and still leave others overlapping.

The comparison with the left limit needs a small tolerance. The start point's foot normally sits exactly on that limit, since its mark is at the plot's left edge. If the second foot is pushed by a distance and the same distance is subtracted again on the way back, rounding can leave the first foot a hair below the limit, and a strict comparison would wrongly report that there is no room. A tolerance of 1e-9 pixels avoids this without any visible effect.

The height calculation can stay as it is, provided it uses the final foot. It already takes the highest of the mark, the design line at the point and the design line at the foot, so a moved caption is lifted where the design line under its new foot is higher. gradePointAt then needs the foot instead of the text measure, and its comment has to say that captions may stand beside their mark. The front end probably draws from captionAt as it stands, so I expect no change there.

A test should call profileLayout with two 变坡点 a few pixels apart and check that each caption's left edge lies right of the previous caption's right edge, that the order holds and that all of them stay inside the plot. A second case should put a point close to the end of the grade line. A third should use widely spaced points and check that each foot is still the clamped mark position, and a fourth should use a plot too narrow for all captions and check the same.

@@ -23,6 +23,7 @@
 constexpr double kLegendLine_px = 24;      // the piece of a line the legend shows
 constexpr double kCaptionGap_px = 8;  // between a 变坡点 (or the design line) and its captions
 constexpr double kCaptionMargin_px = 16;  // the room a caption needs beyond its text
+constexpr double kCaptionApart_px = 4;    // between the captions of neighbouring 变坡点
 
 std::string fixed3(double v) {
     return format(v, Pattern::Fixed3);
@@ -188,11 +189,50 @@
 
 namespace {
 
-// Each 变坡点's captions stand upright above it: the first line left of their foot and the
-// second right of it, both inside the frame, also at the start and the end of the grade line,
-// and above the mark and the design line where they stand.
+// How far a 变坡点's captions reach right of their foot: the second line, when there is one,
+// stands a line spacing right of the first.
+double captionReach_px(const ProfileCaption& caption, const ProfileTextMeasure& measure) {
+    return caption.curve.empty() ? measure.descent_px
+                                 : measure.lineSpacing_px + measure.descent_px;
+}
+
+// The x of the foot of each 变坡点's captions: just right of its mark and inside the frame, also
+// at the start and the end of the grade line. Captions whose columns would overlap are moved
+// apart, in the grade line's order; where the plot has no room for all of them side by side, each
+// stays at its own mark.
+std::vector<double> captionFeet_px(const GradeLine& g, const ProfileFrame& frame,
+                                   const std::vector<ProfileCaption>& captions,
+                                   const ProfileTextMeasure& measure) {
+    const PictureBox& plot = frame.plot;
+    const double least = plot.left_px + measure.ascent_px + 2;
+    std::vector<double> own, most;
+    for (std::size_t k = 0; k < g.points.size(); ++k) {
+        const double x = frame.at(g.points[k].at_m, g.points[k].H_m).x_px;
+        const double right = captionReach_px(captions[k], measure);
+        most.push_back(std::max(least, plot.right_px() - right - 2));
+        own.push_back(std::clamp(x + 4, least, most.back()));
+    }
+    // The least distance from the foot of point k to the next one's.
+    const auto apart = [&](std::size_t k) {
+        return captionReach_px(captions[k], measure) + kCaptionApart_px + measure.ascent_px;
+    };
+    // To the right, clear of the captions before; then back from the frame's right edge.
+    std::vector<double> feet = own;
+    for (std::size_t k = 1; k < feet.size(); ++k)
+        feet[k] = std::max(feet[k], feet[k - 1] + apart(k - 1));
+    for (std::size_t k = feet.size(); k-- > 0;) {
+        feet[k] = std::min(feet[k], most[k]);
+        if (k + 1 < feet.size())
+            feet[k] = std::min(feet[k], feet[k + 1] - apart(k));
+    }
+    return feet.front() < least - 1e-9 ? own : feet;
+}
+
+// Each 变坡点's captions stand upright above it, or beside that place where its neighbours'
+// captions need the room: the first line left of their foot (captionFeet_px) and the second right
+// of it, above the mark and the design line where they stand.
 ProfileGradePoint gradePointAt(const GradeLine& g, std::size_t k, const ProfileFrame& frame,
-                               const ProfileCaption& caption, const ProfileTextMeasure& measure) {
+                               const ProfileCaption& caption, double foot_px) {
     const GradePoint& p = g.points[k];
     ProfileGradePoint drawn;
     drawn.mark = frame.at(p.at_m, p.H_m);
@@ -201,17 +241,11 @@
         for (double end : {p.curveStart_m(), p.curveEnd_m()})
             drawn.curveEnds.push_back(frame.at(end, *designElevation_m(g, end)));
     }
-    const PictureBox& plot = frame.plot;
-    const double right =
-        caption.curve.empty() ? measure.descent_px : measure.lineSpacing_px + measure.descent_px;
-    const double least = plot.left_px + measure.ascent_px + 2;
-    const double foot =
-        std::clamp(drawn.mark.x_px + 4, least, std::max(least, plot.right_px() - right - 2));
-    const double footAt_m = std::clamp(frame.chainageAt_m(foot), frame.start_m, frame.end_m);
+    const double footAt_m = std::clamp(frame.chainageAt_m(foot_px), frame.start_m, frame.end_m);
     const double top = std::min(
         {drawn.mark.y_px, frame.at(p.at_m, designElevation_m(g, p.at_m).value_or(p.H_m)).y_px,
          frame.at(footAt_m, designElevation_m(g, footAt_m).value_or(p.H_m)).y_px});
-    drawn.captionAt = {foot, top - kCaptionGap_px};
+    drawn.captionAt = {foot_px, top - kCaptionGap_px};
     return drawn;
 }
 
@@ -288,8 +322,9 @@
     }
     layout.band = {frame.plot.left_px, frame.plot.bottom_px() + kChainageLabels_px,
                    frame.plot.width_px, kBand_px - kBandGap_px};
+    const std::vector<double> feet_px = captionFeet_px(g, frame, captions, measure);
     for (std::size_t k = 0; k < g.points.size(); ++k) {
-        layout.gradePoints.push_back(gradePointAt(g, k, frame, captions[k], measure));
+        layout.gradePoints.push_back(gradePointAt(g, k, frame, captions[k], feet_px[k]));
         layout.bandDividers_px.push_back(layout.gradePoints.back().mark.x_px);
     }
     layout.cells = gradeCells(g, frame);
